The score tests that work on two features mostly draw both at random and independently. Such pairs have a dot product near zero and almost equal lengths, so the formula, the equal bits in either order and the equal bits after common scaling are checked only in a narrow band of scores. Please check these properties, the upper bounds and the missing lower bound also on equal, similar, parallel and opposite features, and on features that take nothing away. Also pin the score of a face with its negative, and its independence of length where the squares are zero. A failure should say which kind of pair broke.

The tests in `FollowTheFormula`, `AreTheSameBitsInEitherOrder` and `OfBothFeaturesScaledByAPowerOfTwoAreTheSameBits` each start a round with two independent calls of `randomFeature`. That function fills 500 floats from an approximately normal distribution, sets float 501 to their norm and sets float 500 to the sum of squares times a factor between 0.5 and 1.5. Two such features are nearly orthogonal, and their norms are nearly equal, at about the square root of 500.

For such a pair, the dot product divided by the product of the norms is typically within a few hundredths of zero. The quotient of the two squares over the product of the norms lies roughly between 1 and 3. The score is therefore roughly between -2 and 0, whatever the seed. That is a narrow part of what the formula can give, and it is the part in which the dot product matters least.

Real comparisons are interesting precisely where the dot product is large, because two photographs of one person give similar features. Opposite features and features of very different lengths are the other extremes. The only randomized test of two features that leaves the narrow band on purpose is `AreAtMost3AndLessTheMoreTheSelfScoresAreBelow3`, which sometimes replaces `b` by a scaled copy of `a`. It checks only upper bounds, though, so it says nothing about the exact value or the order of the arguments for those pairs.

I want one source of pairs that these tests share, so that the variety is described in one place. `relatedPair` takes the round and the random numbers and returns two features with a label. It knows six relations: unrelated, equal, similar, same direction, opposite direction, and nothing taken away. The unrelated case stays, because it is still a valid input and it is what the tests cover now.

The relation follows from the round modulo `kRelations` instead of from a random draw. With `kRounds` at 400 and six relations, each relation gets at least 66 rounds for any seed. A random choice would give about the same numbers, but the coverage of one relation would then depend on `FACEFEATURE_TEST_SEED`, and I see no benefit in that.

I considered a parameterized test suite, which would give each relation its own test name. It would need a second fixture and would move existing tests to other names, and a filter somewhere may probably refer to the current ones. A label with `SCOPED_TRACE` gives the same information on a failure, for instance "round 8, similar", while each test keeps its name and its loop.

The similar pair comes from `similarTo`, which adds noise with half the spread of the original floats to each of them. The cosine between the two is then around 0.89, so the dot product dominates without making the features identical. Floats 500 and 501 have to be computed again for the new floats, and I do that in double, so that the norm is accurate to a float. Float 500 gets the same random factor between 0.5 and 1.5 that `randomFeature` uses.

For the opposite direction I would like to reuse `scaled` with a negative factor. As it stands, it multiplies float 501 by the factor itself, so a factor of -2 would produce a negative norm, which no feature has. The product of the norms would become negative and the quotient would change its sign. Using the magnitude of the factor for float 501 solves this. For the positive factors that are passed today the result is the same, and the comment there needs to say that the value is unchanged only when both features of a pair are scaled alike.

Two examples show the difference. Take features whose float 500 equals the sum of squares. Today a typical round of `FollowTheFormula` has a dot product near zero, and the score is near 0 - 2 + 1, which is -1. With the new pairs, the round for the same direction and a factor of 10 has a cosine of 1 and a quotient of (1 + 100) / 10, so the score is 2 - 10.1 + 1, which is -7.1. The opposite direction with a factor of 1 gives -2 - 2 + 1, which is -3. Neither value comes up among independent pairs.

The opposite case also deserves a closed form, as a face with itself already has one. With `b` as `a` times -1, the dot product is minus the norm squared, so the score is -1 less twice the quotient of float 500 and the squared norm. I compute that wanted value directly from `a`, independently of `exactScore`, and allow the usual `kRounding * sizeOf(a, b)`.

The second new property is about length. If float 500 is zero in both features, the numerator is twice the dot product, and scaling only `b` multiplies numerator and denominator by the same factor. With a power of two between 2^-20 and 2^20, only exponents change, so I can demand equal bits instead of a tolerance. The floats are far from the ends of the float range here: the smallest nonzero ones are about 2^-26 before scaling, so their products stay well above the denormals even after it.

`HaveNoLowerBound` currently uses one feature compared with a copy of itself. The equal relation keeps that case, and the loop over `kRounds` adds the others. The assertions still hold at the extremes. The last square is about 1e30, and the product of the norms is at most some thousands even for a factor of 10, so the last score is far below -1e20. Each step also multiplies the square by a thousand, which outweighs the squares of `b`, so the scores still fall strictly.

In `AreAtMost3AndLessTheMoreTheSelfScoresAreBelow3` the pair with the same direction replaces the random substitution of a scaled copy, with the same range from 0.1 to 10. The random zeros in float 500 of `a` and `b` stay, since they produce the asymmetric case in which only one feature takes nothing away. The bound follows from the inequality of the arithmetic and geometric means for any nonnegative squares, so it holds for the new relations as well, and both assertions stay as they are.

What the tests should pin down is therefore the formula, its symmetry and its behaviour under scaling, on pairs across the range of cosines and lengths, with no tolerance widened. The sequence of random numbers in the affected tests changes, but their assertions follow from the formula and not from particular draws. Structured bindings let the loop bodies keep the names `a` and `b`, and `<string>` is the one header that the label needs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/library_loader.h"
 #include "support/bits.h"
@@ -16,7 +17,8 @@
 // features, repeating each looping test kRounds times. A score is taken to be (2 times the dot
 // product, less the squares of a and of b) divided by the product of the norms, plus 1. The first
 // 500 floats form the vector, float 500 holds the squares and float 501 the norm, as exactScore
-// computes in double. Expected values allow kRounding scaled by sizeOf.
+// computes in double. Expected values allow kRounding scaled by sizeOf. Tests that draw their pairs
+// from relatedPair see each of its relations in at least 66 rounds.
 constexpr int kRounds = 400;
 
 float compareFeatures(const FeatureVector& a, const FeatureVector& b) {
@@ -28,10 +30,11 @@
 FeatureVector scaled(const FeatureVector& feature, float factor) {
   FeatureVector result = feature;
   for (int i = 0; i < 500; ++i) result.values[i] *= factor;
-  // Float 500 grows by the square of the factor and float 501 by the factor, so the numerator and
-  // denominator both grow by the factor squared and the formula's value is unchanged.
+  // Float 500 grows by the square of the factor and float 501, a length, by its magnitude. If both
+  // features of a pair are scaled by the same factor, the numerator and denominator both grow by
+  // the factor squared and the formula's value is unchanged.
   result.values[500] *= factor * factor;
-  result.values[501] *= factor;
+  result.values[501] *= std::fabs(factor);
   return result;
 }
 
@@ -54,6 +57,65 @@
                    (static_cast<double>(a.values[501]) * b.values[501]);
 }
 
+// A feature in nearly the same direction: each float moves by noise of half the usual spread.
+FeatureVector similarTo(const FeatureVector& feature, Random& random) {
+  FeatureVector result;
+  double squares = 0.0;
+  for (int i = 0; i < 500; ++i) {
+    result.values[i] = feature.values[i] + 0.5f * random.normal();
+    squares += static_cast<double>(result.values[i]) * result.values[i];
+  }
+  result.values[500] = static_cast<float>(squares) * random.between(0.5f, 1.5f);
+  result.values[501] = static_cast<float>(std::sqrt(squares));
+  return result;
+}
+
+// Two features and, for failure messages, the round and the relation of b to a.
+struct FeaturePair {
+  std::string label;
+  FeatureVector a;
+  FeatureVector b;
+};
+
+constexpr int kRelations = 6;
+
+// The pair of a round. The rounds take turns through the relations, because unrelated features
+// alone have dot products near zero and almost equal lengths.
+FeaturePair relatedPair(int round, Random& random) {
+  FeaturePair pair;
+  pair.a = randomFeature(random);
+  const char* relation = "unrelated";
+  switch (round % kRelations) {
+    case 1:
+      relation = "equal";
+      pair.b = pair.a;
+      break;
+    case 2:
+      relation = "similar";
+      pair.b = similarTo(pair.a, random);
+      break;
+    case 3:
+      relation = "same direction";
+      pair.b = scaled(pair.a, random.between(0.1f, 10.0f));
+      break;
+    case 4:
+      relation = "opposite direction";
+      pair.b = scaled(pair.a, -random.between(0.1f, 10.0f));
+      break;
+    case 5:
+      relation = "similar, nothing taken away";
+      pair.b = similarTo(pair.a, random);
+      pair.a.values[500] = 0.0f;
+      pair.b.values[500] = 0.0f;
+      break;
+    default:
+      pair.b = randomFeature(random);
+      break;
+  }
+  pair.label = "round " + std::to_string(round) + ", " + relation;
+  return pair;
+}
+
 class Scores : public ::testing::Test {
  protected:
   SeededRandom random;
@@ -61,16 +123,16 @@
 
 TEST_F(Scores, FollowTheFormula) {
   for (int round = 0; round < kRounds; ++round) {
-    const FeatureVector a = randomFeature(random);
-    const FeatureVector b = randomFeature(random);
+    const auto [label, a, b] = relatedPair(round, random);
+    SCOPED_TRACE(label);
     EXPECT_NEAR(exactScore(a, b), compareFeatures(a, b), kRounding * sizeOf(a, b));
   }
 }
 
 TEST_F(Scores, AreTheSameBitsInEitherOrder) {
   for (int round = 0; round < kRounds; ++round) {
-    const FeatureVector a = randomFeature(random);
-    const FeatureVector b = randomFeature(random);
+    const auto [label, a, b] = relatedPair(round, random);
+    SCOPED_TRACE(label);
     EXPECT_BITS(bitsOf(compareFeatures(a, b)), compareFeatures(b, a));
   }
 }
@@ -86,6 +148,17 @@
   }
 }
 
+TEST_F(Scores, OfAFaceWithItsNegativeAreMinus1LessTwiceTheQuotient) {
+  for (int round = 0; round < kRounds; ++round) {
+    const FeatureVector a = randomFeature(random);
+    const FeatureVector b = scaled(a, -1.0f);
+    const double norm = a.values[501];
+    // The dot product is minus the norm squared, giving −2 − 2·squares/norm² + 1.
+    const double wanted = -1.0 - 2.0 * a.values[500] / (norm * norm);
+    EXPECT_NEAR(wanted, compareFeatures(a, b), kRounding * sizeOf(a, b));
+  }
+}
+
 TEST_F(Scores, OfAFaceWithItselfAre1WhereBothSquaresAreOne) {
   for (int round = 0; round < kRounds; ++round) {
     FeatureVector a = randomFeature(random);
@@ -99,10 +172,9 @@
 
 TEST_F(Scores, AreAtMost3AndLessTheMoreTheSelfScoresAreBelow3) {
   for (int round = 0; round < kRounds; ++round) {
-    FeatureVector a = randomFeature(random);
-    FeatureVector b = randomFeature(random);
-    // Sometimes as similar as possible, and sometimes with very different lengths.
-    if (random.chance(30)) b = scaled(a, random.between(0.1f, 10.0f));
+    auto [label, a, b] = relatedPair(round, random);
+    SCOPED_TRACE(label);
+    // Sometimes nothing is taken away for one of the features, or for both.
     if (random.chance(30)) b.values[500] = 0.0f;
     if (random.chance(30)) a.values[500] = 0.0f;
     const double rounding = kRounding * sizeOf(a, b);
@@ -125,18 +197,20 @@
 }
 
 TEST_F(Scores, HaveNoLowerBound) {
-  const FeatureVector b = randomFeature(random);
-  FeatureVector a = b;
-  float before = std::numeric_limits<float>::infinity();
-  // Each step makes a's squares a thousand times larger and must lower the score, until it ends
-  // below −1e20.
-  for (float square = 1e3f; square < 1e30f; square *= 1e3f) {
-    a.values[500] = square;
-    const float score = compareFeatures(a, b);
-    EXPECT_LT(score, before);
-    before = score;
-  }
-  EXPECT_LT(before, -1e20f);
+  for (int round = 0; round < kRounds; ++round) {
+    auto [label, a, b] = relatedPair(round, random);
+    SCOPED_TRACE(label);
+    float before = std::numeric_limits<float>::infinity();
+    // Each step makes a's squares a thousand times larger and must lower the score, until it ends
+    // below −1e20.
+    for (float square = 1e3f; square < 1e30f; square *= 1e3f) {
+      a.values[500] = square;
+      const float score = compareFeatures(a, b);
+      EXPECT_LT(score, before);
+      before = score;
+    }
+    EXPECT_LT(before, -1e20f);
+  }
 }
 
 TEST_F(Scores, OfAFaceWithItselfNeedNotBeItsHighest) {
@@ -150,14 +224,28 @@
 
 TEST_F(Scores, OfBothFeaturesScaledByAPowerOfTwoAreTheSameBits) {
   for (int round = 0; round < kRounds; ++round) {
-    const FeatureVector a = randomFeature(random);
-    const FeatureVector b = randomFeature(random);
+    const auto [label, a, b] = relatedPair(round, random);
+    SCOPED_TRACE(label);
     // Multiplying by a power of two between 2^-20 and 2^20 changes only exponents, so even the
     // rounding is the same and the bits must match.
     const float factor = std::ldexp(1.0f, random.integer(-20, 20));
     const FeatureVector scaledA = scaled(a, factor);
     const FeatureVector scaledB = scaled(b, factor);
     EXPECT_BITS(bitsOf(compareFeatures(a, b)), compareFeatures(scaledA, scaledB));
+  }
+}
+
+TEST_F(Scores, DoNotDependOnLengthWhereNothingIsTakenAway) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto [label, a, b] = relatedPair(round, random);
+    SCOPED_TRACE(label);
+    a.values[500] = 0.0f;
+    b.values[500] = 0.0f;
+    // Only b is scaled. The numerator is then twice the dot product and grows by the factor, as the
+    // denominator does. A power of two changes only exponents, so the bits must match.
+    const float factor = std::ldexp(1.0f, random.integer(-20, 20));
+    const FeatureVector scaledB = scaled(b, factor);
+    EXPECT_BITS(bitsOf(compareFeatures(a, b)), compareFeatures(a, scaledB));
   }
 }
 
